When the print command offers to save the report as a PDF, state.MessageText keeps whatever message came before, although it should hold the last message shown. The stopped-printer notice stores its text, but not its answer. Both boxes should leave their own text in MessageText and their answer in MessageAnswer, so that the record matches what the user last saw and chose. What the user sees should stay the same.

SaveAsPdf passes its question straight to window.ShowMessageBox and uses the returned code only for the comparison with MessageBoxCode::AnswerYes. CalcWindow::ShowMessageBox is not given the CalcState, so nothing there can record the box. The declared contract of RunPrintCommand is that state.MessageText holds the last message shown, and a declined offer breaks it. The branch for a waiting job does assign MessageText by hand, but it ignores the answer, so MessageAnswer can still belong to an older box.

Suppose the state holds the text of an earlier "No methods selected to print !" error with MessageAnswer "1", and the user then prints with no printer and answers No. Today the function returns PrintOutcome::NotPrinted, with the old error text and "1" still in the state. With the new lines MessageText is "No printer is available. Save the report as a PDF file instead?" and MessageAnswer is "7". For a stopped printer whose notice is closed with OK, MessageText is the same as today, while MessageAnswer becomes "1" instead of keeping whatever it held before.

I could copy the assignment from the waiting branch into SaveAsPdf, but forgetting that manual step is exactly how the gap arises. A small local function, ShowRecordedBox, shows the box, stores the text and the answer, and returns the answer, so both places get the same treatment. ShowErrorBox is no substitute: it has a fixed title and an OK button, and it puts two line breaks before the text, whereas these boxes need their own titles and one of them needs Yes and No. I store the text without those line breaks, because the waiting branch already does so and its MessageText should not change. The answer is stored as decimal text, which is the form ShowErrorBox uses for MessageAnswer.

The recording has to happen before SaveAsPdf looks at the answer, because its first early return is the declined offer. If the user accepts and then cancels the file choice, or the PDF is written, the question remains the last message shown and MessageAnswer is "6". If writing the PDF fails, the later ShowErrorBox replaces both fields, which is right because that box is then the last one. The titles, styles and texts passed to the window stay as they are, and so do the returned outcomes. Code that reads MessageText after an offer now gets the question instead of an older message; that is the intended difference.

A test should start with an old MessageText and MessageAnswer, decline the offer, and expect the exact question and "7". It should do this both without a printer and after a job that was not taken, since the two questions differ. A second case should accept the offer and cancel the file choice, expecting "6". A third should send a job to a stopped printer and check the unchanged notice text together with the box's answer. The case of a failed PDF should confirm that the error text, not the question, is what remains.

@@ -23,11 +23,23 @@
     return FindPrinterQueue();
 }
 
+// Shows a message box and keeps its text and answer in the state, which the window's message box
+// is not given. ShowErrorBox does the same for errors, but with its own title and button and with
+// two line breaks before the text; here the text is stored as shown.
+int ShowRecordedBox(CalcState& state, CalcWindow& window, const std::string& text,
+                    const std::string& title, int style) {
+    const int answer = window.ShowMessageBox(text, title, style);
+    state.MessageText = text;
+    state.MessageAnswer = std::to_string(answer);
+    return answer;
+}
+
 PrintOutcome SaveAsPdf(const ReportInput& input, CalcState& state, CalcWindow& window,
                        const PrintDevices& devices, const ReportLocale& locale,
                        const std::string& question, const std::string& title) {
-    const int answer =
-        window.ShowMessageBox(question, title, MessageBoxCode::YesNo | MessageBoxCode::Question);
+    // The question stays the last message in the state unless writing the PDF fails below.
+    const int answer = ShowRecordedBox(state, window, question, title,
+                                       MessageBoxCode::YesNo | MessageBoxCode::Question);
     if (answer != MessageBoxCode::AnswerYes)
         return PrintOutcome::NotPrinted;
     // Calling an empty std::function throws, so an unset chooser counts as a cancelled choice.
@@ -67,10 +79,8 @@
     // The job's text ends with a full stop and the note starts with a blank, so they join as two
     // sentences.
     if (job.Status == PrinterJobStatus::Waiting) {
-        window.ShowMessageBox(text + PrinterStoppedNote, PrinterStoppedTitle,
-                              MessageBoxCode::OkOnly | MessageBoxCode::Exclamation);
-        // Stored by hand, because the window's message box is not given the state.
-        state.MessageText = text + PrinterStoppedNote;
+        ShowRecordedBox(state, window, text + PrinterStoppedNote, PrinterStoppedTitle,
+                        MessageBoxCode::OkOnly | MessageBoxCode::Exclamation);
         return PrintOutcome::WaitingInQueue;
     }
     // Reached when the queue refused the job, the printer is gone, or drawing or sending failed.
